The habit detail benchmark times only typing in the day's note, plus the model and write shares of that keystroke. The panel's other common gestures have no figure: counting one more unit, moving to another day, and showing another month. A slowdown in any of them would go unnoticed. Please measure these three gestures on the same three-year habit, each reported against the same 16 ms budget. The day and month measurements should report an error if the panel did not follow. The existing benchmarks must keep their names and what they measure, in whatever order they run.

The benchmark is built around one gesture. `BM_HabitDetailNoteKeystroke` types a character into the day's note and waits for the refresh that follows, and `BM_HabitDetailNoteWrite` times the write alone. The header comment says the same: one keystroke in the note field, budget 16 ms. Someone using this panel also counts a glass of water, moves to yesterday and looks back at last month, and none of that has a figure today.

The missing gestures fall into two groups. Counting a unit is a write, so the store sends a notice and the scope refreshes the panel, exactly as with a keystroke. Changing the day or the month writes nothing. `HabitDetailPanel` offers `setTarget` and `showMonth` for these, and the panel probably refreshes itself inside them. The two groups therefore need different ways of waiting.

For the write, `settle()` is the right wait, because it spins the event loop until `refreshes` moves. For a day or month change it would be a trap. That counter follows the scope's `refreshed` signal, and without a notice the signal need not come, so the loop might never end. I give the fixture `showDay` and `showMonth`, which call the panel and then run `QApplication::processEvents()` once, so that pending layout and painting are included in the time.

A single pass of the event loop proves less than a signal does. If the panel ever ignored the call or postponed its refresh past that pass, the benchmark would report an excellent time for doing nothing. So both loops compare the model with what was asked: `periodKey` against the ISO date of the day, and `month.first` against the requested month. On a mismatch they call `SkipWithError` and break. These comparisons sit inside the timed loop, but they are tiny next to a refresh of the whole panel.

Moving the panel to another day raises a question about the fixture. It finds the note field once in its constructor and keeps a raw pointer in `note`. That is safe while the panel never leaves its first day. `HabitDetailPanel` holds its own note field in a `QPointer`, which suggests that the field may be replaced during the panel's life. If a day change did that, a keystroke run afterwards would write through a dangling pointer.

I therefore replace the stored pointer with `noteField()`, which looks the field up by its key. The keystroke benchmark calls it once before its loop and uses the local `note` from then on. Looking it up on each character would be simpler to write, but it would add a `findChild` walk to the measured time and shift a figure that people may already compare. Before the loop, the lookup costs the measurement nothing.

The counted amount needs some care with values. With a target of 8, reaching 8 would presumably complete the day and bring in whatever follows a completion, which is a different gesture. I cycle from 1 to `kAmounts`, which is 7, and then start at 1 again. One write in seven is thus a drop from 7 to 1 instead of a step up, but it takes the same path through `setHabitLog` and the refresh.

That cycle cannot live in a local variable. The benchmark library calls the function several times while it looks for an iteration count, and a local counter would restart at 1 on each call. A first call with one iteration writes 1, and the second call would write 1 again. `LocalStore::mutate` queues a notice for every mutation, but whether the controller passes on an unchanged value would still have to be checked, and if it did not, `settle()` would hang. With `amount` kept in the fixture, the second call writes 2, so consecutive writes always differ.

For the days I step back from the clock's today and wrap after `kDaysBack`, which is 14. With the clock at 20 March 2026, the first iteration shows 2026-03-19, the fourteenth shows 2026-03-06, and the fifteenth returns to 2026-03-19. All of these lie in March, so the month card covers the same month throughout. That holds whether the card follows the day or keeps a month chosen earlier, so running the month benchmark first does not change what the day benchmark does.

For the months I go back up to `kMonthsBack`, which is 24, and wrap in the same way. From the same date, the first iteration asks for 2026-02-01 and the twenty-fourth for 2024-03-01. `kDays` is 3 * 365, so the logs reach back to March 2023 and every month on this route has something to count and colour. Going back without a limit would soon measure empty grids, which are probably cheaper and would flatter the average.

Both navigation benchmarks put the panel back after their loop: one on today, the other on the current month. Otherwise a later note-write or amount benchmark would read its `periodKey` from a past day and measure a different record. The return happens outside the timed loop. It also runs after a failed check, because the `break` only leaves the loop.

I register the three new benchmarks after `BM_HabitDetailNoteWrite`. In the default order, the existing ones then still run before any amount has been written or any other month shown. Their names and units stay as they are, so a filter that selects them keeps working. A different order is safe as well, thanks to the lookup and the return to today.

I considered repeating the whole set over several history lengths instead. That would show how the cost grows, but it would need several fixtures or a rebuilt one. The panel is constructed without a parent, and `AppScope::find` then falls back to the application's one scope, so two live fixtures could get mixed up. It would also leave the gestures themselves unmeasured. Ticking a checklist step is another candidate, but it is a write followed by the same kind of refresh as the amount, so it would tell me little more.

Each new benchmark sets `budget_ms` to 16, the budget the header already states, since each is one gesture that should land within a frame. The header comment has to mention them, or it would describe only part of what the program measures. There is no separate test to write: the two checks against the model are what must hold, and a short run of every benchmark, once in the default order and once with the day benchmark before the keystroke, would exercise the rest.

@@ -2,6 +2,8 @@
 // three years of daily logs, some with notes. One keystroke in the day's note field: the note's
 // write through the controller and the panel's refresh after the store's notice (the store read,
 // streaks, consistency, two months of counts, notes, history and the widgets). Budget: 16 ms.
+// Then the panel's other common gestures, under the same budget: one more unit counted (a write
+// and its refresh), another day shown and another month shown (no write).
 #include "signed_in_bench.h"
 #include "widget_bench_main.h"
 #include "data/local_store.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kDays = 3 * 365;
+// What the gestures go through: amounts short of the target of 8, days of the month the panel
+// opens on, and months that all have logs.
+constexpr int kAmounts = 7;
+constexpr int kDaysBack = 14;
+constexpr int kMonthsBack = 24;
 
 struct Fixture : bench::SignedInController {
     Fixture() : SignedInController(QDateTime(QDate(2026, 3, 20), QTime(9, 0))) {
@@ -49,10 +56,23 @@
         window->resize(380, 900);
         window->show();
         QApplication::processEvents();
-        note = panel->findChild<QPlainTextEdit*>(keys::habitDayNote());
-        note->setFocus();
+        noteField()->setFocus();
     }
     ~Fixture() { window.reset(); }
+
+    // Looked up at each use: the panel may make another field once it has shown another day.
+    QPlainTextEdit* noteField() const { return panel->findChild<QPlainTextEdit*>(keys::habitDayNote()); }
+
+    // Another day or month in the panel, laid out and painted. Nothing is written, so there is no
+    // notice to settle for.
+    void showDay(const QDate& day) {
+        panel->setTarget(QStringLiteral("h"), day);
+        QApplication::processEvents();
+    }
+    void showMonth(const QDate& firstOfMonth) {
+        panel->showMonth(firstOfMonth);
+        QApplication::processEvents();
+    }
 
     // Waits for the panel's refresh after the last write.
     void settle() {
@@ -62,7 +82,7 @@
 
     std::unique_ptr<QWidget> window;
     HabitDetailPanel* panel = nullptr;
-    QPlainTextEdit* note = nullptr;
+    int amount = 0;  // the last one counted; kept between runs so that every write changes it
     int refreshes = 0;
 };
 
@@ -83,14 +103,15 @@
 // One typed character: the note written as it stands, then the refresh the store's notice brings.
 void BM_HabitDetailNoteKeystroke(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        if (f.note->toPlainText().size() > 200) {
+    QPlainTextEdit* note = f.noteField();
+    for (auto _ : state) {
+        if (note->toPlainText().size() > 200) {
             state.PauseTiming();
-            f.note->clear();
+            note->clear();
             f.settle();
             state.ResumeTiming();
         }
-        f.note->insertPlainText(QStringLiteral("a"));
+        note->insertPlainText(QStringLiteral("a"));
         f.settle();
         benchmark::DoNotOptimize(f.panel->model().history.size());
     }
@@ -126,6 +147,62 @@
 }
 BENCHMARK(BM_HabitDetailNoteWrite)->Unit(benchmark::kMillisecond);
 
+// One more unit counted: the period's amount written, then the refresh the store's notice brings.
+void BM_HabitDetailAmountStep(benchmark::State& state) {
+    Fixture& f = fixture();
+    const Habit habit = f.panel->model().habit;
+    const QString key = f.panel->model().periodKey;
+    for (auto _ : state) {
+        f.amount = f.amount % kAmounts + 1;
+        AppController::HabitLogChange change;
+        change.value = f.amount;
+        f.controller->setHabitLog(habit, key, change);
+        f.settle();
+        benchmark::DoNotOptimize(f.panel->model().amountText.size());
+    }
+    state.counters["budget_ms"] = 16;
+}
+BENCHMARK(BM_HabitDetailAmountStep)->Unit(benchmark::kMillisecond);
+
+// Another day of the same habit, painting included; the panel is back on today afterwards.
+void BM_HabitDetailDayChange(benchmark::State& state) {
+    Fixture& f = fixture();
+    const QDate today = f.clock.today();
+    int back = 0;
+    for (auto _ : state) {
+        back = back % kDaysBack + 1;
+        const QDate day = today.addDays(-back);
+        f.showDay(day);
+        if (f.panel->model().periodKey != day.toString(Qt::ISODate)) {
+            state.SkipWithError("the panel did not show the day");
+            break;
+        }
+    }
+    f.showDay(today);
+    state.counters["budget_ms"] = 16;
+}
+BENCHMARK(BM_HabitDetailDayChange)->Unit(benchmark::kMillisecond);
+
+// Another month in the calendar, painting included; the current one is back afterwards.
+void BM_HabitDetailMonthChange(benchmark::State& state) {
+    Fixture& f = fixture();
+    const QDate today = f.clock.today();
+    const QDate thisMonth(today.year(), today.month(), 1);
+    int back = 0;
+    for (auto _ : state) {
+        back = back % kMonthsBack + 1;
+        const QDate month = thisMonth.addMonths(-back);
+        f.showMonth(month);
+        if (f.panel->model().month.first != month) {
+            state.SkipWithError("the panel did not show the month");
+            break;
+        }
+    }
+    f.showMonth(thisMonth);
+    state.counters["budget_ms"] = 16;
+}
+BENCHMARK(BM_HabitDetailMonthChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return verdanel::bench::runWidgetBenchmarks(argc, argv); }
